Cutting a strip into image list pictures and greying a picture for a disabled element both do avoidable work for every pixel. A full-height cell is cleared and then overwritten completely, and both inner loops fetch their bounds again at each pixel. Make both cheaper, because toolbars grey pictures while drawing. The resulting pixels must stay exactly as they are today.

AddStrip writes most cells twice. It fills each new cell with Qt::transparent and then overwrites the first rows of it, where rows is the smaller of the cell height and the source height. The fill matters only when the source is shorter than the cell. The inner loop also tests x against list.size.cx. That field is a 32-bit signed integer reached through a reference, and the loop stores through a QRgb pointer, which is an unsigned integer of the same width. The compiler must assume that a store may change the bound, so it probably reloads it for each pixel and is held back from vectorising the loop.

GreyedPicture has a similar weakness: it calls out.width() in the loop condition, so it asks the QImage again for a width that cannot change. The toolbar code calls this function for disabled buttons when it picks their pictures, so the cost probably returns with each repaint. AddStrip runs when a list is filled, which is less frequent, but it handles a whole strip at once.

I keep the cell width and height in locals, compute rows once before the loop over cells, and clear a cell only when rows is less than the cell height. Testing list.masked once per row gives two simple loops: the masked one compares with the key, and the other only sets the alpha bits. I do not reserve room in pictures, because an exact reservation on every call could defeat the vector's geometric growth when bitmaps are added one at a time. Moving the finished cell into the vector is enough. In GreyedPicture I keep the conversion and work in place. A separate destination image would avoid copying shared pixels, but it would need a second buffer when the conversion already makes a new image, and it would have to carry over properties such as the device pixel ratio.

Take a 64 x 16 strip and 16 x 16 cells. Today each of the four cells gets 256 pixels from the fill and 256 from the loop, 2048 pixel writes in total; with the new code it is 1024. If the strip is only 10 rows high, rows is 10, the fill still happens, and the lower 6 rows stay transparent as before. For a 22 x 20 picture, the greying loop evaluates out.width() 460 times today and once afterwards. An opaque pure red pixel has a qGray of 87, so it becomes 171 in all three channels both before and after.

Tests should pin down the pixels, not the speed. A masked strip should give 0 for the key colour and opaque colours elsewhere, and an unmasked one should keep the key colour opaque. A source shorter than the cell matters most, since a wrong condition on the fill would leave uninitialised rows there. For greying, a fully transparent pixel must stay untouched, a partly transparent one must keep its alpha, and a null image must still come back null, since its height is 0 and the loop does not run.

@@ -78,23 +78,32 @@
   // comparison.
   const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
   const int first = static_cast<int>(list.pictures.size());
-  const int count = source.width() / list.size.cx;
+  // Locals, since a store through a QRgb pointer could alias the fields of list.size and would
+  // force the loops below to read them again for every pixel.
+  const int cx = list.size.cx;
+  const int cy = list.size.cy;
+  const int count = source.width() / cx;
+  const int rows = std::min<int>(cy, source.height());
   for (int i = 0; i < count; ++i) {
-    QImage cell(list.size.cx, list.size.cy, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    // Rows below a shorter source stay transparent from the fill above.
-    const int rows = std::min<int>(list.size.cy, source.height());
+    QImage cell(cx, cy, QImage::Format_ARGB32);
+    // Rows below a shorter source stay transparent from this fill; a cell that the source covers
+    // to the bottom is written whole by the loop and needs none.
+    if (rows < cy) cell.fill(Qt::transparent);
     for (int y = 0; y < rows; ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + i * list.size.cx;
+      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + i * cx;
       auto* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
-      for (int x = 0; x < list.size.cx; ++x) {
-        const QRgb c = in[x];
-        // The alpha of the source is dropped: a pixel becomes either fully transparent or fully
-        // opaque.
-        out[x] = list.masked && (c & 0xFFFFFF) == key ? 0 : (c | 0xFF000000u);
+      // The alpha of the source is dropped: a pixel becomes either fully transparent or fully
+      // opaque.
+      if (list.masked) {
+        for (int x = 0; x < cx; ++x) {
+          const QRgb c = in[x];
+          out[x] = (c & 0xFFFFFF) == key ? 0 : (c | 0xFF000000u);
+        }
+      } else {
+        for (int x = 0; x < cx; ++x) out[x] = in[x] | 0xFF000000u;
       }
     }
-    list.pictures.push_back(cell);
+    list.pictures.push_back(std::move(cell));
   }
   return first;
 }
@@ -114,13 +123,16 @@
 
 QImage GreyedPicture(const QImage& picture) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = line[x];
+      if (qAlpha(c) == 0) continue;
       // Squeezes the grey into the upper half: black becomes 128, white 128 + 127 = 255.
-      const int g = 128 + qGray(line[x]) / 2;
-      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+      const int g = 128 + qGray(c) / 2;
+      line[x] = qRgba(g, g, g, qAlpha(c));
     }
   }
   return out;
